The win-screen count-ups of cash, gold pro and health kits run at an uneven pace. A gain of 29 takes almost twice as long as a gain of 30, and other amounts end on an odd jump to the total. Gains of 15 or more should take the same time and rise in even steps, unless the total hits the int limit. Smaller gains should still count by one.

Hidden parts also misbehave. Texts on hidden screens should not be asked to play their sound, and a count-up requested while the header manager's object is inactive should show the total at once.

CountUp currently derives a whole-number step from the gain with max(1, added / 15), then writes from, from + step and so on while the value stays below end. After each write it waits 0.05 seconds, and after the loop it writes the exact end. The intent is clearly a count-up of about fifteen writes, but integer division only gives that when the gain is a multiple of 15 or close enough above one.

The cause is that the remainder of added / 15 is thrown away before the loop starts. Because the step is rounded down, the loop needs extra iterations to cover the difference. The effect is strongest for small gains, where the lost fraction is large compared with the step itself. With a gain of 29 the true step would be nearly 2, but the code uses 1.

Take 100 with 29 added. The present lines compute a step of 1, so the loop writes 100, 101 and so on up to 128. That is 29 writes with 29 waits, at least 1.45 seconds of game time, before 129 appears. With 30 added the step is 2, the loop makes 15 writes, and 130 appears after about 0.75 seconds. One more coin therefore halves the duration, which makes no sense to a player.

A second example is 1200 with 100 added. The step is 6, so the loop writes 1200, 1206 and so on to 1296, which is 17 writes, and then the last line jumps by 4 to 1300. As cash this is hard to notice because the text is in compact form, but health kits are written in full. There the short final jump is visible.

I want to fix the number of ticks and derive each value from its tick, instead of fixing the step and letting the number of ticks follow. The value at a tick becomes from + added * tick / ticks, with the multiplication done before the division. Successive steps then differ by at most 1, because the remainder is spread over the whole run. For 29 added to 100 this gives 100, 101, 103, 105 and so on to 127, then 129, in 15 ticks. For 100 added to 1200 it gives 1200, 1206, 1213 up to 1293, then 1300.

Rounding the step up instead of down would be a smaller change, but it only moves the unevenness. A gain of 16 would get a step of 2 and finish in 8 writes, while 15 would still need 15. A floating-point step would spread the remainder too, but float cannot hold every int near the top of the range. Integer arithmetic in 64 bits is exact, and the function already uses that width to avoid wrapping.

Gains below 15 need their own tick count, otherwise the same number would be written several times. I clamp the tick count between 0 and 15 using the gain itself, so 10 added has 10 ticks and counts up by 1, exactly as today. Zero and negative gains get no tick, and the total is their only write. That also matches the present behaviour, since the loop condition is false from the start. The tick count is tested before the division, so it can never divide by zero.

The int limit needs care. Today end is clamped to the int range while the step still comes from the full added, and I keep both of those facts. From 2147483640 with 100 added, the present code writes 2147483640 and 2147483646, then 2147483647. The new formula gives the same two values, and the next one would be 2147483653, which is not below the total, so the loop stops. The product of added and a tick below 15 fits easily in a long long.

Gains whose count is already even keep their exact sequence. 100 with 300 added still shows 100, 120 and so on to 380, then 400. Because the rounded-down step was never larger than the exact one, the new value at any tick is never behind the old value at that tick. So no count-up takes longer than it does now, and anything that waits for the final text still waits long enough.

The sound loop has a separate problem with hidden texts. A counter may show on several texts, and some of them probably sit on screens that are switched off. The loop calls Play on each AudioSource it finds, and AudioSource refuses Play with a warning while the source is disabled. A single hidden text therefore produces a useless warning at every tick. I check isActiveAndEnabled before calling Play, while Write still updates the hidden text so it is right when its screen opens.

StartCountUp has a related gap. StartCoroutine refuses to run while the object is inactive, so in that case CountUp never starts and the texts keep their old number. GameManager passes the stored amount and the earnings straight into these calls, so the total is already known at that moment. I test activeInHierarchy on the manager's own object, write the total directly and return, which also avoids the refused start and its warning. The stored handle is cleared there, since no routine belongs to the counter any more.

Both StartCountUp and CountUp now need the same clamped total, so the arithmetic should live in one place. I put it in a small class in an unnamed namespace, built from from and added, which answers whether a tick still rises, what it shows and what the total is. The sound loop becomes a free function beside it. The private members of HeaderManager are declared in its header, so helpers local to this source file leave that declaration and the three public count-up calls untouched.

The comments have to follow the code. The remark about a step of 0 never finishing no longer applies, and the explanation of the 64-bit arithmetic belongs with the new class. The comment above CountUp keeps its example of 100 with 300 added, because that example still holds, but it should describe spreading the gain over ticks. The opening comment of the file should mention the inactive case, because it describes how the two display paths work.

Tests should pin the sequence and the number of waits for 29 and 30 added, and check that 10 added still counts by 1. A case near the int maximum should confirm that the count ends on the clamped total. Zero and negative gains should give one write. For the hidden parts, one test can put a text with an AudioSource on an inactive object and expect its number to change with no play attempted, and another can deactivate the manager's object and expect the total at once.

@@ -2,8 +2,9 @@
  * Shows three counters, each on its own list of texts, either at once from the store or as a timed
  * count-up. Both paths end in Write, which formats the number once and puts it on each text of
  * that counter. The count-ups take their numbers from the caller and do not read the store, and
- * one coroutine handle per counter keeps them independent of one another. Start also ties the link
- * buttons to the ads facade.
+ * one coroutine handle per counter keeps them independent of one another. CountUpPlan holds their
+ * arithmetic; while this object is inactive no routine can run, and the total is written at once.
+ * Start also ties the link buttons to the ads facade.
  */
 #include "meta/HeaderManager.h"
 
@@ -22,6 +23,58 @@
 #include "services/CustomAdsScript.h"
 
 using NorvaneMediation::CustomAdsScript;
+
+namespace {
+
+// How many rising numbers a count-up shows before its total. With the 0.05 s wait after each, that
+// is about three quarters of a second.
+constexpr int kCountUpTicks = 15;
+
+// The numbers one count-up shows. The gain is spread over the ticks instead of being cut into a
+// whole step first, so 29 added takes as long as 30, and the steps differ by at most 1.
+class CountUpPlan {
+public:
+    CountUpPlan(int from, int added)
+        : from_(from),
+          added_(added),
+          // A gain under kCountUpTicks gets one tick per unit: 10 added counts up by 1. With
+          // nothing added, or a negative amount, there is no tick and only the total is shown.
+          ticks_(std::clamp(added, 0, kCountUpTicks)),
+          total_(ClampToInt(from_ + added_)) {}
+
+    // Whether this tick still shows a number below the total. A total cut off at the top of an int
+    // is reached early, and the count ends there.
+    bool Rises(int tick) const { return tick < ticks_ && ValueAt(tick) < total_; }
+    // Only for a tick that rises; its number is below the total and so fits an int.
+    int Shown(int tick) const { return static_cast<int>(ValueAt(tick)); }
+    int total() const { return total_; }
+
+private:
+    static int ClampToInt(long long value) {
+        return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
+    // Multiplied before dividing, so the remainder is not lost.
+    long long ValueAt(int tick) const { return from_ + added_ * tick / ticks_; }
+
+    // In 64 bits: a purse at the top of an int (the store stops it there) must not wrap.
+    long long from_;
+    long long added_;
+    int ticks_;
+    int total_;
+};
+
+// Plays the sound of each text that has one. A text on a hidden screen is passed over: its source
+// would refuse to play, with a warning at every tick.
+void PlayTickSounds(const std::vector<engine::Ref<engine::Text>>& texts) {
+    for (const auto& t : texts) {
+        if (!t) continue;
+        auto* sound = t->gameObject()->GetComponent<engine::AudioSource>();
+        if (sound != nullptr && sound->isActiveAndEnabled()) sound->Play();
+    }
+}
+
+}  // namespace
 
 void HeaderManager::Awake() {
     if (instance == nullptr) instance = this;
@@ -98,32 +151,29 @@
 void HeaderManager::StartCountUp(Counter counter, int from, int added) {
     // A newer count-up of the same counter takes over, so two never fight over its texts.
     if (countUps_[counter]) StopCoroutine(countUps_[counter]);
+    if (!gameObject()->activeInHierarchy()) {
+        // A routine would be refused here and the texts would keep their old number, so they go
+        // straight to the total.
+        countUps_[counter] = {};
+        Write(counter, CountUpPlan(from, added).total());
+        return;
+    }
     countUps_[counter] = StartCoroutine(CountUp(counter, from, added));
 }
 
-// Writes the rising number, plays the sounds, waits, and repeats until the end is reached. From
-// 100 with 300 added the step is 20: it shows 100, 120 and so on to 380, then 400 from the last
-// line.
+// Writes the rising number, plays the sounds, waits, and repeats until the ticks are used up or
+// the total is reached. From 100 with 300 added each of the 15 ticks adds 20: it shows 100, 120
+// and so on to 380, then 400 from the last line.
 engine::Coroutine HeaderManager::CountUp(Counter counter, int from, int added) {
-    // In 64 bits: a purse at the top of an int (the store stops it there) must not wrap the
-    // end, or the last step past it, round to a negative count that runs for ever.
-    const int end = static_cast<int>(std::clamp<long long>(static_cast<long long>(from) + added,
-                                                           std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max()));
-    // Integer division gives 0 for gains under 15, and a step of 0 would never finish; 10 added
-    // counts up by 1.
-    const int step = std::max(1, added / 15);
-    for (long long value = from; value < end; value += step) {
-        Write(counter, static_cast<int>(value));
-        for (auto& t : TextsOf(counter)) {
-            if (!t) continue;
-            if (auto* sound = t->gameObject()->GetComponent<engine::AudioSource>()) sound->Play();
-        }
+    const CountUpPlan plan(from, added);
+    for (int tick = 0; plan.Rises(tick); ++tick) {
+        Write(counter, plan.Shown(tick));
+        PlayTickSounds(TextsOf(counter));
         co_await YieldWaitSecondsScript::waitForSeconds0_05;
     }
-    // The loop stops short of the end, so the exact total is written here; with nothing added, or
-    // a negative amount, this is the only write.
-    Write(counter, end);
+    // The ticks stop short of the total, so it is written here; with nothing added, or a negative
+    // amount, this is the only write.
+    Write(counter, plan.total());
 }
 
 void HeaderManager::SetHeaderBase(bool Value) {
